The PPC server tests barely check who is still served once a place has changed hands. After two clients leave and two arrive, or after a silent client gives way, one newcomer and one older client receive a record, the rest go unchecked, and no newcomer's own records are followed into the queue. A server started while already serving is not covered. In those situations, and with an eleventh client, a stranger or a restart, we want each remaining client shown to be served in both directions, so that a half-working place cannot pass unnoticed.

The server keeps a place for each client, and a place does two jobs: records sent to all go out to the client, and records the client sends come into the queue. The tests where places change hands check only the first job, and only for some of the clients. A newcomer that is counted and sent to, but never listened to, passes them.

The clearest case is AClientThatGoesFreesItsPlaceForTheNext. Ten clients connect, the ones at indices 3 and 7 close, and two more are added. The closed sockets stay in served.clients, so the list then holds twelve entries, with the newcomers at indices 10 and 11. The test receives on last, which is index 11, and on index 0. The first newcomer at index 10 is never asked, and neither are the older clients at 1, 2, 4, 5, 6, 8 and 9.

The silent-client test has the same shape. The newcomer late and the client at index 0 receive the record, and the message on the second check says that the speaking clients keep their places. There are nine speaking clients and the check reads from one of them. If the wrong client were closed along with the silent one, and it happened not to be index 0, these receives alone would not show it.

Suppose the thread that reads a client were not started when a freed place is taken again. The two receives in the departure test would still succeed, because sending does not need that thread. With a check in both directions, the first newcomer sits at index 8 after the departed clients are removed. Its record never reaches the queue, and the wait for a queued count of 1 fails with "client 8" in the message.

I put the check into Served, because Served already owns the server and the list of clients. Repeating loops in each test is the alternative, but every copy would have to get the queue handling right, and the uneven coverage today probably comes from each test writing its own short version. One member function, expectServedBothWays, takes the record to send and a text that names the moment, which SCOPED_TRACE adds to any failure.

The outgoing half sends the given record and then a second, different one, and every client must receive both in that order. A single record would not reveal a client that gets it twice, since the surplus copy would wait unread. With the second record behind it, a duplicate of the first turns up where the second is expected. Each test keeps the record it sends today, including the type 14 one and the one with index and value of -1.

The incoming half goes one client at a time: write a record of type 1 with the client's position as its index, wait until exactly one record is queued, take it and compare. Writing from all clients at once would be faster, but their order in the queue would then depend on scheduling. Type 1 with an index from 0 to 9 is a request the engine acts on, so the server queues it. The positions stay in that range because no test has more than ten clients in the list.

The queue may already hold something when the check starts. In the silent-client test the nine speaking clients have each sent a record, and the test has counted them before the place changes hands. The function therefore empties the queue before its incoming half, otherwise the wait for a count of 1 could never succeed there. It also expects an empty queue at the end, so a stray extra record from the last client has a chance to show.

For this to work, served.clients has to mean the clients that are still connected. I add a small leave function that closes a client from its own side and removes it from the list. It does not wait for the server, so the departure test still closes two connections back to back and then waits for the count to fall by two. The later index goes first there, because removing index 3 first would shift the client at index 7 down to 6. In the silent-client test the newcomer is swapped into index 3, which leaves the ended connection in late.

The stop test reads from clients[0] only, although two clients are connected, and it accepts any result that is not ok. A read that merely runs out of time is not ok either, so a connection left open would pass after twenty seconds. I want every client of before to report PeerClosed or Reset, which are the two statuses TcpSocket gives for a connection that the other side ended or broke. Once that is established the list is cleared, so the clients added after the restart are the only ones checked.

Starting a server that is already started is a documented path of StartServer: it stops the server first and returns 1. I cover it with three connected clients. After the second start the client count is 0, the three old connections have ended, and ten new clients are then served both ways. Filling all ten places matters, because a place left occupied by the restart would go unnoticed with only one or two newcomers.

One departure and one arrival do not show that every place can be used again. A further test starts with ten clients and twenty times lets the one that has been there longest go and a new one come. The newcomer finds exactly one free place each time, so after ten changes every place has changed hands, and after twenty each has done so twice. The full check runs after every change with a record numbered by the change, for example index 3 and value -3 at change 3, so a record left over from an earlier change does not match.

The timing stays as it is in the tests that move the clock by hand. The silent-client test does its checks after the last advance, and the new exchange neither advances the clock nor needs it to move. The waits use kWait, as the ones around them do. The twenty changes involve a few hundred small exchanges on loopback, which I expect to be cheap, although that is an estimate and not a measurement.

The eleventh-client and stranger tests already receive on every client, so they gain the incoming direction and the second record. That matters most for the stranger, because refusing one connection must not disturb those served beside it. None of this asks anything new of the server: each expectation follows from what PPCSocket.h promises about places, the queue and restarting, so the tests should hold with the program as it stands.

@@ -69,6 +69,45 @@
         clients.push_back(connectClient());
         EXPECT_TRUE(eventually([&] { return server.GetClientCount() == before + 1; }, kWait));
         return *clients.back();
+    }
+    // The client at this position goes: it closes its connection and is in the list no more.
+    void leave(std::size_t at) {
+        clients[at]->close();
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Every client in the list finds its connection ended by the server; the list is empty after.
+    void expectEveryClientEnded() {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            std::array<std::uint8_t, 1> byte{};
+            const TcpSocket::Status status = clients[i]->read(byte, kWait).status;
+            EXPECT_TRUE(status == TcpSocket::Status::PeerClosed || status == TcpSocket::Status::Reset) << "client " << i;
+        }
+        clients.clear();
+    }
+    // Every client in the list is served both ways: it receives out and a record sent behind it,
+    // once each and in order, and what it sends comes into the queue. What was queued before is
+    // let go. when: the moment, for a failure's message.
+    void expectServedBothWays(const PpcRecord& out, const char* when) {
+        SCOPED_TRACE(when);
+        const PpcRecord behind = recordOf(2, 9, 9);
+        server.SendRecord(out);
+        server.SendRecord(behind);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(receive(*clients[i]), out) << "client " << i;
+            EXPECT_EQ(receive(*clients[i]), behind) << "client " << i;
+        }
+        PpcRecord in;
+        while (server.TakeRecord(in)) {
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const PpcRecord sent = recordOf(1, static_cast<int>(i), 100 + static_cast<int>(i));
+            const auto bytes = sent.Encode();
+            ASSERT_TRUE(clients[i]->write(bytes, kWait).ok()) << "client " << i;
+            ASSERT_TRUE(eventually([&] { return server.GetQueuedCount() == 1u; }, kWait)) << "client " << i;
+            ASSERT_TRUE(server.TakeRecord(in));
+            EXPECT_EQ(in, sent) << "client " << i;
+        }
+        EXPECT_EQ(server.GetQueuedCount(), 0u);
     }
 };
 
@@ -153,26 +192,34 @@
     EXPECT_FALSE(result.ok()) << "the eleventh client is told at once that nobody serves it";
     EXPECT_EQ(served.server.GetClientCount(), CPPCSocket::kMaxClients);
 
-    const PpcRecord out = recordOf(4, -1, -1);
-    served.server.SendRecord(out);
-    for (auto& client : served.clients) EXPECT_EQ(receive(*client), out);
+    served.expectServedBothWays(recordOf(4, -1, -1), "the ten clients, after the eleventh was closed");
 }
 
 TEST(PPCSocketTest, AClientThatGoesFreesItsPlaceForTheNext) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     Served served(CPPCSocket::kMaxClients);
-    served.clients[3]->close();
-    served.clients[7]->close();
+    served.leave(7);
+    served.leave(3);
     EXPECT_TRUE(eventually([&] { return served.server.GetClientCount() == CPPCSocket::kMaxClients - 2; }, kWait))
         << "without waiting for a record to fail";
     served.add();
-    TcpSocket& last = served.add();
+    served.add();
     EXPECT_EQ(served.server.GetClientCount(), CPPCSocket::kMaxClients);
-
-    const PpcRecord out = recordOf(14, 2, -1);
-    served.server.SendRecord(out);
-    EXPECT_EQ(receive(last), out);
-    EXPECT_EQ(receive(*served.clients[0]), out);
+    served.expectServedBothWays(recordOf(14, 2, -1), "the eight that stayed and the two newcomers");
+}
+
+// The client longest there goes and a new one takes the one free place, until every place has
+// changed hands twice: each time all ten are served, the newcomer like the others.
+TEST(PPCSocketTest, EveryPlaceServesOneClientAfterAnother) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Served served(CPPCSocket::kMaxClients);
+    for (int change = 0; change < 2 * CPPCSocket::kMaxClients; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        served.leave(0);
+        ASSERT_TRUE(eventually([&] { return served.server.GetClientCount() == CPPCSocket::kMaxClients - 1; }, kWait));
+        served.add();
+        served.expectServedBothWays(recordOf(4, change, -change), "after one client went and another came");
+    }
 }
 
 TEST(PPCSocketTest, TheQueueKeepsTheNewest10000Records) {
@@ -191,14 +238,27 @@
     served.server.StopServer();
     EXPECT_EQ(served.server.GetClientCount(), 0);
     EXPECT_FALSE(served.server.IsListening());
-    std::array<std::uint8_t, 1> byte{};
-    EXPECT_FALSE(served.clients[0]->read(byte, kWait).ok());
+    served.expectEveryClientEnded();
 
     EXPECT_EQ(served.server.StartServer(), 1);
     ASSERT_TRUE(eventually([&] { return served.server.IsListening(); }, kWait));
-    TcpSocket& again = served.add();
-    served.server.SendRecord(recordOf(1, 1, 1));
-    EXPECT_EQ(receive(again), recordOf(1, 1, 1));
+    served.add();
+    served.add();
+    served.expectServedBothWays(recordOf(1, 1, 1), "the clients of the server started again");
+}
+
+// A start without a stop before it: the clients of before are ended and leave no place taken.
+TEST(PPCSocketTest, StartingWhileServingEndsTheClientsAndFreesEveryPlace) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    Served served(3);
+    EXPECT_EQ(served.server.StartServer(), 1);
+    EXPECT_EQ(served.server.GetClientCount(), 0) << "a server already started is stopped first";
+    served.expectEveryClientEnded();
+
+    ASSERT_TRUE(eventually([&] { return served.server.IsListening(); }, kWait));
+    for (int i = 0; i < CPPCSocket::kMaxClients; ++i) served.add();
+    EXPECT_EQ(served.server.GetClientCount(), CPPCSocket::kMaxClients);
+    served.expectServedBothWays(recordOf(4, 5, 6), "ten new clients after the second start");
 }
 
 TEST(PPCSocketTest, AStrangerIsClosedAtOnceWhileThisComputersClientIsServed) {
@@ -210,8 +270,7 @@
     EXPECT_TRUE(eventually([&] { return log.contains("Refused a connection from 127.0.0.2"); }, kWait));
     served.add();
     EXPECT_EQ(served.server.GetClientCount(), 2);
-    served.server.SendRecord(recordOf(1, 2, 3));
-    for (auto& client : served.clients) EXPECT_EQ(receive(*client), recordOf(1, 2, 3));
+    served.expectServedBothWays(recordOf(1, 2, 3), "this computer's clients, after the stranger was closed");
 }
 
 TEST(PPCSocketTest, AClientSilentForItsTimeGivesItsPlaceWhenAllTenAreTaken) {
@@ -240,9 +299,9 @@
     std::array<std::uint8_t, 1> gone{};
     EXPECT_FALSE(served.clients[3]->read(gone, kWait).ok()) << "the silent client's place is freed";
     ASSERT_TRUE(eventually([&] { return served.server.GetClientCount() == CPPCSocket::kMaxClients; }, kWait));
-    served.server.SendRecord(recordOf(4, -1, -1));
-    EXPECT_EQ(receive(*late), recordOf(4, -1, -1)) << "the newcomer is served in its place";
-    EXPECT_EQ(receive(*served.clients[0]), recordOf(4, -1, -1)) << "the speaking clients keep theirs";
+    served.clients[3].swap(late);  // the newcomer in the list, in place of the connection that ended
+    served.expectServedBothWays(recordOf(4, -1, -1),
+                                "the newcomer (3) in the silent client's place, the speaking clients in their own");
 }
 
 namespace {
